The export promises that the VRML indexed face set, like the STL types, is a closed solid holding exactly the volume between the surface and the bottom. No test measures that for VRML on varied surfaces, so a reversed or misplaced face on a larger part could go unnoticed. Please add a test that reads exported VRML faces back and checks their enclosed volume and closure.

The header of the exporter describes the VRML indexed face set as the same closed solid as the STL types, with every face pointing outward. The importer cannot help to check that, because its kinds are text and binary STL. The test that comes next here, `BinaryStlReadsBackToTheSameHeights`, also goes through binary STL. A volume check of the VRML faces therefore needs its own small reader, and the natural place for it is just before the importer section.

I measure the solid instead of comparing more literal text. Expected text for a larger surface would be long to work out by hand and would fix the order of the faces, which is not the property of interest. The divergence theorem gives the volume from the corners alone, and the area vectors of a closed mesh sum to zero. Since the faces are planar, a fan from the first corner yields the right signed sums for a triangle, a rectangle or a long wall polygon. `field_volume` supplies the expected volume independently of the exporter. `VrmlGrid` stays out of this test, because the header describes it as the top surface alone, which encloses nothing.

The reader takes the numbers between a key and the next `]` and skips a comma after a number. For the index text `0 3 11 8 -1,` it gives 0, 3, 11, 8 and -1. The first four select corners and the -1 closes the face, which the fan splits into two triangles. An index beyond the coordinate list, a face with fewer than three corners or a list that does not end in -1 stops the test with an assertion, so a malformed file cannot lead to a read outside the vector.

The surfaces have to exercise merging as well as sloped cells. About two thirds of the heights are 3.0, which tends to leave flat runs, and the others are quarters from -2.25 to 3.0. With the bottom at -2.0, some points can lie at the bottom or slightly below it, where the signed sums still apply. Pitch 0.5 and the origin (-3.0, 1.5) keep every coordinate a multiple of 0.25, so six decimals reproduce it exactly and the tolerance only has to absorb rounding in the sums. The grid runs from 3 by 13 points to 14 by 2, which includes a surface only one cell deep.

Round 0 shows what the two checks catch. Its 3 by 13 points span 1.0 by 6.0, so a correct bottom face has the area vector (0, 0, -6) and contributes 4 to the volume at Z -2. If that face were reversed, the area sum would have length 12 instead of 0 and the volume would be 8 too small, so both expectations would fail and name the round. At present only the exact text expected for the 3 by 2 grid, `kSmallFaces`, covers such a face in VRML. The only supporting change is the `<sstream>` include for the reader, and the exporter itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace vx::work {
@@ -237,6 +238,60 @@
     }
 }
 
+// ---- The VRML faces enclose the same solid ----
+// Every face is planar, so the fan from its first corner sums to its signed volume and area
+// vector however many corners it has.
+
+// The numbers between `key` and the next "]", with or without commas after them.
+std::vector<double> numbers_after(const std::string& text, const std::string& key) {
+    const std::size_t from = text.find(key) + key.size();
+    std::istringstream in(text.substr(from, text.find(']', from) - from));
+    std::vector<double> out;
+    for (double v; in >> v;) {
+        out.push_back(v);
+        if (in.peek() == ',') in.get();
+    }
+    return out;
+}
+
+TEST(MeshExport, VrmlFacesEncloseExactlyTheVolumeUnderTheSurface) {
+    const auto cross = [](const Vec3& a, const Vec3& b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    std::mt19937 rng(29);
+    for (int round = 0; round < 12; ++round) {
+        const int nx = 3 + round, ny = 13 - round;
+        std::vector<float> h(std::size_t(nx) * ny);
+        for (float& v : h) v = rng() % 3 ? 3.0f : float(rng() % 22) * 0.25f - 2.25f;  // mostly plateau
+        sim::Workpiece wp;
+        make_surface(wp, nx, ny, h, -2.0, 0.5, -3.0, 1.5);
+        const std::string vrml = export_bytes(wp, ExportFormat::VrmlFaces, {});
+        const std::vector<double> coords = numbers_after(vrml, "point ["), index = numbers_after(vrml, "coordIndex [");
+        ASSERT_FALSE(index.empty());
+        ASSERT_EQ(index.back(), -1.0);  // the last face is closed too
+        double volume = 0.0;
+        Vec3 area;
+        std::vector<Vec3> face;
+        for (const double k : index) {
+            if (k >= 0.0) {
+                const std::size_t at = 3 * std::size_t(k);
+                ASSERT_LT(at + 2, coords.size());
+                face.push_back({coords[at], coords[at + 1], coords[at + 2]});
+                continue;
+            }
+            ASSERT_GE(face.size(), 3u);
+            for (std::size_t c = 1; c + 1 < face.size(); ++c) {
+                volume += dot(face[0], cross(face[c], face[c + 1])) / 6.0;
+                area += cross(face[c] - face[0], face[c + 1] - face[0]) * 0.5;
+            }
+            face.clear();
+        }
+        const double want = field_volume(h, nx, ny, 0.5, -2.0);
+        EXPECT_NEAR(volume, want, 1e-9 * std::max(1.0, std::fabs(want))) << "round " << round;
+        EXPECT_NEAR(length(area), 0.0, 1e-9) << "round " << round;
+    }
+}
+
 // ---- Back in through the importer ----
 
 TEST(MeshExport, BinaryStlReadsBackToTheSameHeights) {
